The clearing test for the "Noon Sight" window has a "Manual minutes" case that proves nothing. Choosing Manual already wipes the results, so they are gone before the minutes change, and the case would pass even if the minutes list cleared nothing. The manual zone hours have no case. A stale zone time of LAN after a changed zone would mislead a student, so changes to the manual hours and to the manual minutes should each be tested against results that are standing. The check that results stand should also include the time-of-LAN block and all three diagram labels.

The test AChangeOfALANInputClearsEveryResult works a full sight at 70 W, runs the change from its parameter and then checks that the results are gone or still there. This is only meaningful if the results are standing at the moment the input under test changes. For the "Manual minutes" case they are not, because its change lambda first selects optZDManual and then chooses "30" in cboZDm.

Selecting optZDManual clears everything by itself, which is exactly what the separate "Manual" case expects. By the time the lambda reaches cboZDm, txtTime is already "" and the canvas has no ops. If the handler of cboZDm did nothing at all, every expectation in the clears branch would still hold. So the case repeats "Manual" under another name, and a lost clearing step on the minutes list would go unnoticed. The manual hours in txtZDh have no case of their own either.

The cure is to bring the window into Manual before the reduction, so that the lambda contains only the change being tested. I give ClearingCase a manualZone flag that defaults to false, which lets the other cases keep their three initialisers. When it is set, the test chooses Manual after LANAt70West, clicks cmdLAN again and only then enters the sight data. The second click is necessary because choosing Manual has just emptied txtTime.

I could instead put the second LAN and reduction inside the lambda. Then the lambda would mix preparation with the change, and the preconditions in the test body would run before that preparation, so they would not guard the results that matter. Choosing Manual before the longitude is typed is also possible, but then the zone would probably stay at its opening value and the sight would be worked in an odd zone. Choosing it after LANAt70West keeps the automatic value: 70 / 15 is about 4.67, which rounds to 5, so txtZDh should read "+5". I assert that text, so the starting zone is known when the hours change.

With "Manual minutes" as an example, today txtTime goes from six digits to "" on the optZDManual selection, and choosing "30" acts on an empty window. With the new setup txtTime is "" after Manual, has six digits again after cmdLAN, and the noon form is printed. Choosing "30" is then the only thing that can empty them. For the hours I type "-3" over "+5", a value well inside the range that the box should accept, so the case does not depend on out-of-range behaviour.

The preconditions also deserve to match what is checked afterwards. The clears branch expects cmdNoonSight and all of lblN, lblS and lblZ to be hidden, but beforehand only the noon form and lblN are confirmed. A label that never appeared would count as cleared. I therefore assert the button, the three labels and the time-of-LAN block at kLANBlockTopTwips before the change. The branch for sight inputs has the same imbalance, since it looks only at lblN, so it gets the block and the other two labels as well.

These expectations rest on the declared behaviour of Form5: a change of any input of the zone time of LAN, including the zone of the timepiece, clears every result and the observed time, while changes of the sight data clear nothing. The manual hours and minutes are both part of that zone, so both new checks should hold with the program as it stands. The labels should all appear for this sight, which is an ordinary one with the Sun to the south.

What the test should pin down is that each manual value clears on its own. The ASSERTs on txtTime before and after the second cmdLAN matter for that: if the time were not computed again, the test would stop there rather than go on to a clearing check that means nothing. The existing "Manual" case stays as it is, because it still covers the switch from Auto.

@@ -439,6 +439,9 @@
     // True when the change must wipe the canvas, the observed time, the noon-sight button and the
     // N/S/Z labels.
     bool clears;
+    // True when the sight is worked with Manual already chosen, so that a change of a manual zone
+    // value meets standing results.
+    bool manualZone = false;
     friend void PrintTo(const ClearingCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -447,12 +450,24 @@
 TEST_P(Form5Clearing, AChangeOfALANInputClearsEveryResult)
 {
     LANAt70West();
+    if (GetParam().manualZone) {
+        // Choosing Manual clears the results by itself, so the zone time of LAN is computed again
+        // before the sight is worked. The zone keeps the value that 70 W gave it in Auto.
+        Select("optZDManual");
+        ASSERT_TRUE(Box("txtTime")->text().isEmpty());
+        ASSERT_EQ(Box("txtZDh")->text(), "+5");
+        Click("cmdLAN");
+        ASSERT_EQ(Box("txtTime")->text().size(), 6);
+    }
     SightData();
     Click("cmdNoonSight");
-    // A full reduction must be on the canvas before the change, or the test cannot show what the
-    // change clears.
+    // Every result must be standing before the change, or the test cannot show what the change
+    // clears.
     ASSERT_TRUE(PrintedAt(core::tools::noon::kNoonFormTopTwips));
-    ASSERT_FALSE(Control<QLabel>("lblN")->isHidden());
+    ASSERT_TRUE(PrintedAt(core::tools::noon::kLANBlockTopTwips));
+    ASSERT_FALSE(Button("cmdNoonSight")->isHidden());
+    for (const char* label : {"lblN", "lblS", "lblZ"})
+        ASSERT_FALSE(Control<QLabel>(label)->isHidden()) << label;
     // Kept to show that a change which does not clear leaves the observed time exactly as it was.
     const QString time = Box("txtTime")->text();
 
@@ -467,7 +482,9 @@
         EXPECT_TRUE(PrintedAt(core::tools::noon::kNoonFormTopTwips));
         EXPECT_EQ(Box("txtTime")->text(), time);
         EXPECT_FALSE(Button("cmdNoonSight")->isHidden());
-        EXPECT_FALSE(Control<QLabel>("lblN")->isHidden());
+        EXPECT_TRUE(PrintedAt(core::tools::noon::kLANBlockTopTwips));
+        for (const char* label : {"lblN", "lblS", "lblZ"})
+            EXPECT_FALSE(Control<QLabel>(label)->isHidden()) << label;
     }
 }
 
@@ -483,12 +500,10 @@
     ClearingCase{"longitude minutes", [](Form5Fixture& f) { ASSERT_TRUE(f.Type("txtLoMin", "5")); }, true},
     ClearingCase{"W/E", [](Form5Fixture& f) { f.Choose("cboLo", "E"); }, true},
     ClearingCase{"Manual", [](Form5Fixture& f) { f.Select("optZDManual"); }, true},
-    ClearingCase{"Manual minutes",
-                 [](Form5Fixture& f) {
-                     f.Select("optZDManual");
-                     f.Choose("cboZDm", "30");
-                 },
-                 true},
+    // These two start in Manual, since the switch to Manual would clear the results before the
+    // value changes.
+    ClearingCase{"Manual hours", [](Form5Fixture& f) { ASSERT_TRUE(f.Type("txtZDh", "-3")); }, true, true},
+    ClearingCase{"Manual minutes", [](Form5Fixture& f) { f.Choose("cboZDm", "30"); }, true, true},
     ClearingCase{"altitude", [](Form5Fixture& f) { ASSERT_TRUE(f.Type("txtHsDeg", "46")); }, false},
     ClearingCase{"height of eye", [](Form5Fixture& f) { ASSERT_TRUE(f.Type("txtHE", "12")); }, false},
     ClearingCase{"limb", [](Form5Fixture& f) { f.Select("optUpper"); }, false},
